The code for added tokens repeats itself. Stepping back from a byte position to the lead byte of the preceding UTF-8 character is written out both in the single-word check and in the `lstrip` handling. The test for whether the special tokens already hold a given content is written out twice in `add`. The `rstrip` scan also advances too far and then has to undo its last step. Please have each of these rules stated once and make the `rstrip` scan read like the `lstrip` one, so they cannot drift apart. Segments, ids and token order must stay exactly as they are.

Two small rules are each spelled out twice here. The first is the step back over UTF-8 continuation bytes: `ends_with_word` starts at `s.size() - 1` and decrements while the byte has the form 10xxxxxx, and the `lstrip` branch of `split` does the same from `k - 1`. The second is the question of whether `special_tokens_` already holds a token with a given content. `add` answers it once with the flag `known` and once with the flag `is_special`, using the same loop under two names.

None of this gives a wrong result today. The cost is in maintenance, because the bit test with `0xC0` and `0x80` and the bound `at > 0` have to stay correct in two places. If only one copy changed, the single-word check and `lstrip` could disagree about where the previous character begins. The content test has a similar risk: the comment in the first loop says special tokens are gathered so that the later loop can keep them out of `added_tokens_`, which only works if both loops mean the same thing by "already special".

For the first rule I want a file-local function, `prev_char_start(s, end)`, which returns the start of the character that ends just before byte `end`. Taking a position instead of a shortened view suits both users: `ends_with_word` passes `s.size()` and the `lstrip` loop passes `k`. It requires `end` to be above 0, and both places already guarantee that, one through the `s.empty()` return and the other through `while (k > 0)`. I considered having it decode the character as well, but `lstrip` needs the start position and `ends_with_word` needs only the class of the character, so returning the position is the simpler contract.

For the second rule, `has_content(tokens, content)` wraps `std::any_of` over a vector of `AddedToken`. It compares only `content`, as both loops do now, and not the whole token with `operator==`. That distinction matters, because a special token that comes again with a different `lstrip` flag must still count as known in the first loop. The one difference is that `std::any_of` stops at the first hit, whereas the present loops run on to the end with the flag already set; the answer is the same. The helper can stay in the anonymous namespace, so the class declaration is not touched.

The `rstrip` scan is not a duplicate, but it is more roundabout than its counterpart. It advances `i` through `next_char`, and on a non-whitespace character it has to restore `i` from `at` before breaking, which takes a two-line comment to explain. If `end` itself moves only after a character has proved to be whitespace, there is nothing to restore. The loop then has the same shape as the `lstrip` one: decode through a scratch index, break on non-whitespace, otherwise accept the position.

Take `lstrip` on the text `a`, U+00A0, `<tok>`, whose bytes begin 61 C2 A0, with the match starting at 3. Today `at` goes from 2 to 1, the decoded U+00A0 is whitespace, and `k` becomes 1; then `a` at 0 stops the loop. With `prev_char_start` the calls for 3 and 1 return 1 and 0, so `k` also ends at 1. The `std::max(k, offset)` clamp that follows is unaffected.

For `rstrip`, take `<tok>`, two spaces and `b`, with `end` at 5. The present loop moves `i` to 6, 7 and then 8, puts it back to 7 and assigns that to `end`. The new loop moves `end` to 6 and 7, decodes `b` into the scratch index and breaks with `end` still 7. If the text ends in whitespace, both versions stop at `s.size()`. The assignment `from = end` still sees the final value either way.

Both loading and tokenizing go through `add` and `split`, and their signatures stay as they are, so no caller has to change. Tests should pin the segments for a multi-byte space before an `lstrip` token, a multi-byte letter before a `single_word` token, and `rstrip` with whitespace both before a letter and at the end of the text. A further case should add the same special content twice with different flags and check that its id stays the same.

@@ -39,12 +39,22 @@
 
 namespace {
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last character
-// before testing it.
+// Whether one of `tokens` has this content, whatever its flags.
+bool has_content(const std::vector<AddedToken>& tokens, const std::string& content) {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const AddedToken& t) { return t.content == content; });
+}
+
+// The start of the character that ends just before byte `end`: steps back over UTF-8 continuation
+// bytes (10xxxxxx) to its lead byte. `end` must be above 0.
+std::size_t prev_char_start(std::string_view s, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 bool ends_with_word(std::string_view s) {
     if (s.empty()) return false;
-    std::size_t at = s.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    std::size_t at = prev_char_start(s, s.size());
     return is_word_char(next_char(s, at));
 }
 
@@ -68,11 +78,7 @@
     for (auto& t : tokens) {
         // Special tokens are gathered first, without duplicate contents, so that the loop below
         // can keep them out of added_tokens_.
-        if (t.special && !t.content.empty()) {
-            bool known = false;
-            for (auto& s : special_tokens_) known = known || s.content == t.content;
-            if (!known) special_tokens_.push_back(t);
-        }
+        if (t.special && !t.content.empty() && !has_content(special_tokens_, t.content)) special_tokens_.push_back(t);
     }
     for (auto& t : tokens) {
         if (t.content.empty()) continue;
@@ -97,9 +103,7 @@
         }
         added_ids_[t.content] = id;
         added_by_id_[id] = t;
-        bool is_special = false;
-        for (auto& s : special_tokens_) is_special = is_special || s.content == t.content;
-        if (!is_special) added_tokens_.push_back(t);
+        if (!has_content(special_tokens_, t.content)) added_tokens_.push_back(t);
     }
     // Both matchers are rebuilt after every add, so they always reflect all tokens added so far.
     refresh(model, normalizer);
@@ -168,8 +172,7 @@
         if (t.lstrip) {
             std::size_t k = start;
             while (k > 0) {
-                std::size_t at = k - 1;
-                while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+                std::size_t at = prev_char_start(s, k);
                 std::size_t i = at;
                 if (!is_whitespace(next_char(s, i))) break;
                 k = at;
@@ -179,17 +182,13 @@
             start = std::max(k, offset);
         }
         if (t.rstrip) {
-            std::size_t i = end;
-            while (i < s.size()) {
-                std::size_t at = i;
-                if (!is_whitespace(next_char(s, i))) {
-                    // next_char has already moved past the non-whitespace character, so `i` is
-                    // reset to leave that character outside the token.
-                    i = at;
-                    break;
-                }
-            }
-            end = i;
+            // `end` moves only past whitespace, so the character that stops the loop stays outside
+            // the token.
+            while (end < s.size()) {
+                std::size_t i = end;
+                if (!is_whitespace(next_char(s, i))) break;
+                end = i;
+            }
             // The next search starts after the whitespace that rstrip absorbed.
             from = end;
         }
